The Schnapsen flow tests mostly check pile sizes and a few chosen cards after the trump exchange, the closing of the talon and the Sechsundsechzig deal. A fault that loses one card and puts another on the table twice keeps the sizes right and could go unnoticed. Please have the tests confirm at those three points that the full pack is in play, with each card present once. Please also add a game played trick by trick from the deal until the talon is used up, with the same check during and after each trick.

The checks around the trump exchange look at two cards. They confirm that the jack of hearts lies face up on the trump pile and that the ace of hearts has taken the jack's slot in seat 1's hand. They say nothing about the other eighteen cards. The exchange moves two cards between two piles, so a slip there can overwrite a neighbouring slot without disturbing either of the cards that are checked.

The closing of the talon is checked in a similar way. The talon must hold four cards, slot 4 must be the jack of hearts, and that card must lie face down. If one of the three cards beneath it became a copy of another card, all three checks would still hold. The Sechsundsechzig deal is the weakest of the three places: its neighbouring checks compare only `anzahl` values, such as 11 for the talon and 1 for the trump pile, so they never ask which cards were dealt.

The fixture already offers `CardsOnTable()`, but that helper sums `anzahl` over the seven piles and therefore has the same blind spot. Suppose seat 1 wins a trick and draws the queen of hearts, and seat 2 is wrongly given the queen of hearts as well instead of the king. The talon still shrinks by two, each hand still has five cards and the sum is still 20. A count cannot tell this table from the correct one.

What I need is the identity of every card. `CardsInPlay()` walks the same seven piles, which are the two hands, the two won piles, the talon, the trick and the trump pile. It turns each card into the number `suit * 100 + rank` and sorts the result. `Pack()` builds the expected list in the same form, from a lowest rank up to the ace. Comparing the two lists catches a lost card, a doubled card and a foreign card in one check.

In the faulty draw above, the queen of hearts is 305 and the king of hearts is 306. The count-based view gives 20 both for the right table and for the wrong one. The sorted list of the wrong table contains 305 twice and has no 306, while `Pack(rkJack)` contains each of them once, so the comparison fails. Because the entries are plain integers, the failure output shows numbers that a reader can translate back into cards.

I could compare `TKarte` values directly, but their equality also includes `hi`, the position number that tells copies of a card apart. The game may number its cards, and that numbering has no bearing on whether the pack is complete. Plain rank and suit are the right key here, and they match what `ksame` compares. I could also put the helpers into the shared fixture, but only the `Flow` cases need them, so they belong in that class.

The two variants need different packs. Schnapsen uses jack to ace in four suits, which is 5 times 4, or 20 cards. Sechsundsechzig has 24 cards, so its pack starts at the nine. Passing the lowest rank to `Pack()` covers both without a second list. `Pack()` needs no sort of its own, because its loops run through the suits and then the ranks in ascending order, and that is already the order of the numbers.

Checks at single moments do not cover the repeated drawing, so I also want a game that really runs the talon down from nine cards. I script five tricks for the `kTalon` deal. The winners are seats 1, 1, 2, 2 and 1, and the talon goes to 7, 5, 3, 1 and 0. The script mixes tricks won by the leader with tricks won by the other seat, so both orders of drawing occur and the lead changes hands in both directions.

The leads are chosen with care. Leading a king or queen whose partner is in the hand would announce a marriage and add points, so all five leads are tens, aces or jacks. Seat 1 collects 12, 14 and 12 Augen and ends at 38, while seat 2 gets 6 and 6 and ends at 12. Neither seat reaches 66, so the game cannot be decided before the talon is empty. The label for pile 7 must then read "38", which ties the contents of the won pile to the score.

Within each trick I check the pack twice. The first check comes when the led card lies in the trick and the other seat is asked to follow, because a card in transit is the easiest one to lose. The second comes at the next prompt, after the trick has been collected and both seats have drawn. At that point I also expect the winner to be on turn, the talon to have the scripted size and both hands to hold five cards.

After the fifth trick the trump pile must be empty and strict play must be in force. The winner must hold the ace of spades, which is the bottom card of the talon, and seat 2 must hold the ace of hearts, which was the open trump card. The won piles must hold six and four cards. Together with two hands of five that makes 20, so the pack check and these counts support each other. A trace with the scripted talon size names the trick in which a failure happens.

No rule of the game changes, and the existing expectations stay as they are. The file needs `<algorithm>` for the sort, and I include `<vector>` directly because the new helpers return vectors. The opening comment describes what the file covers, so it should also mention that the pack stays complete. The one thing I take from the rules rather than from these lines is that the 24-card pack begins at the nine, and that follows from its size and from the 20 cards of Schnapsen.

@@ -2,7 +2,10 @@
 // of the non-dealer, the action buttons, the trump exchange, marriages and the cards the computer
 // shows, closing the talon, strict play, the last talon card and a marriage that decides a game,
 // and the hint that follows the prompt as soon as the talon is closed or the trump exchanged.
+// Along the way the whole pack stays in play: no card is lost and none lies on the table twice.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/ctlservices.h"
 #include "framework/qlxrandom.h"
@@ -26,6 +29,27 @@
 
 class Flow : public SchnapsenTableTest {
 protected:
+    // The cards in all piles of the game as sorted numbers, suit * 100 + rank: a card that is
+    // lost or lies there twice changes the list, even where the count stays right.
+    static std::vector<int> CardsInPlay() {
+        std::vector<int> cards;
+        for (int p : {1, 2, 7, 8, kSnpTalon, kSnpTrick, kSnpTrump}) {
+            for (int i = 1; i <= spi(p).anzahl; ++i) {
+                const TKarte card = spi(p).slot(i).karte;
+                cards.push_back(card.suit * 100 + card.rank);
+            }
+        }
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+    // A whole pack in the same form, from its lowest rank up to the ace.
+    static std::vector<int> Pack(int lowestRank) {
+        std::vector<int> cards;
+        for (int suit = suClubs; suit <= suDiamonds; ++suit)
+            for (int rank = lowestRank; rank <= rkAce; ++rank)
+                cards.push_back(suit * 100 + rank);
+        return cards;
+    }
     // Frames until seat 2's marriage cards are shown.
     void RunToShownCards() {
         for (int n = 0; n < 20 && SchnapsenSt().shownCard1 == 0; ++n)
@@ -55,6 +79,7 @@
     EXPECT_TRUE(ksame(spi(kSnpTrump).slot(1).karte, K(rkJack, suHearts)));
     EXPECT_EQ(spi(kSnpTrump).slot(1).rot[0], 0) << "face up";
     EXPECT_TRUE(ksame(spi(1).slot(jackAt).karte, K(rkAce, suHearts)));
+    EXPECT_EQ(CardsInPlay(), Pack(rkJack)) << "after the exchange";
 
     // A marriage before the first trick is recorded and counts from that trick on.
     Play(K(rkKing, suSpades));
@@ -108,6 +133,7 @@
     ASSERT_EQ(spi(kSnpTalon).anzahl, 4);
     EXPECT_TRUE(ksame(spi(kSnpTalon).slot(4).karte, K(rkJack, suHearts)));
     EXPECT_EQ(spi(kSnpTalon).slot(4).rot[0], 180) << "face down";
+    EXPECT_EQ(CardsInPlay(), Pack(rkJack)) << "after the closing";
 
     // Strict play: seat 1 has no diamonds and must trump.
     Play(K(rkKing, suDiamonds));
@@ -138,6 +164,48 @@
     EXPECT_TRUE(Holds(2, K(rkAce, suHearts)));
     EXPECT_EQ(spi(1).anzahl, 5);
     EXPECT_EQ(spi(2).anzahl, 5);
+}
+
+TEST_F(Flow, EveryCardStaysInPlayUntilTheTalonIsUsedUp) {
+    struct TTrick {
+        TKarte led;
+        TKarte answer;
+        int winner;
+        int talonLeft;
+    };
+    // No lead makes a marriage, and neither seat reaches 66.
+    const std::vector<TTrick> tricks = {
+        {K(rkTen, suClubs), K(rkJack, suClubs), 1, 7},
+        {K(rkAce, suClubs), K(rkQueen, suClubs), 1, 5},
+        {K(rkJack, suHearts), K(rkKing, suHearts), 2, 3},
+        {K(rkJack, suDiamonds), K(rkKing, suClubs), 2, 1},
+        {K(rkJack, suSpades), K(rkTen, suSpades), 1, 0},
+    };
+    StartMatch(gtSchnapsen, 2, kTalon);
+    ASSERT_EQ(RunToPrompt(), kSnpPromptBoth);
+    EXPECT_EQ(CardsInPlay(), Pack(rkJack)) << "after the deal";
+    for (const TTrick& t : tricks) {
+        SCOPED_TRACE("talon down to " + std::to_string(t.talonLeft));
+        Play(t.led);
+        ASSERT_EQ(RunToPrompt(), kSnpPromptMove);
+        EXPECT_EQ(CardsInPlay(), Pack(rkJack)) << "one card in the trick";
+        Play(t.answer);
+        ASSERT_GT(RunToPrompt(), 0);
+        ASSERT_EQ(cg.gs.akspieler, t.winner);
+        EXPECT_EQ(spi(kSnpTalon).anzahl, t.talonLeft);
+        EXPECT_EQ(spi(1).anzahl, 5);
+        EXPECT_EQ(spi(2).anzahl, 5);
+        EXPECT_EQ(CardsInPlay(), Pack(rkJack)) << "both seats have drawn";
+    }
+    EXPECT_EQ(spi(kSnpTrump).anzahl, 0);
+    EXPECT_EQ(SchnapsenSt().strict, 1);
+    EXPECT_TRUE(Holds(1, K(rkAce, suSpades))) << "the bottom talon card";
+    EXPECT_TRUE(Holds(2, K(rkAce, suHearts))) << "the open trump card";
+    EXPECT_EQ(spi(7).anzahl, 6);
+    EXPECT_EQ(spi(8).anzahl, 4);
+    std::string label;
+    SchnapsenSeatPointsText(7, label);
+    EXPECT_EQ(label, "38");
 }
 
 TEST_F(Flow, AMarriageReachingSixtySixEndsTheGameBeforeItsCardIsPlayed) {
@@ -190,6 +258,7 @@
     EXPECT_EQ(spi(2).anzahl, 6);
     EXPECT_EQ(spi(kSnpTalon).anzahl, 11);
     EXPECT_EQ(spi(kSnpTrump).anzahl, 1);
+    EXPECT_EQ(CardsInPlay(), Pack(rkNine)) << "the pack of 24 starts at the nine";
     EXPECT_EQ(cg.gs.akspieler, cg.gs.dealer % 2 + 1);
 }
 
